The task module's catalogue table decodes only bytes that our own encoder would write, because its list of received byte forms is empty. A server that is newer, or that encodes less compactly, may send extra fields or integers wider than they need to be, and no case here pins how the task records read those. Partly set records are also thinly covered: please pin gaps of several fields, repeated gaps, a row with fields missing inside a list, and a list set to no rows. Keep the existing records and their expected bytes as they are.

Among the checks that the table feeds are two kinds that matter here: one encodes a record and compares the bytes, the other decodes bytes and compares the record. Decodings() in ModuleTable is Encodings() plus the received cases, and here t.received is set to an empty list. For the task module, the decoding checks therefore run over exactly the bytes that the encoding checks already fix. If a decoder handled our own output correctly and mishandled everything else that is legal, these checks would stay green.

That matters because most task messages go from server to client, and the peer need not run our writer. Reader accepts more than InPlaceWriter produces. It steps over tags through NextTag, and it takes a four-byte or an eight-byte data part for any integer, including one that would fit in a field word. Received exists in CatalogueCase.h for this purpose: its comment speaks of unknown tags and of records that encode differently from the bytes given.

The byte forms have a narrower gap. The points_only case leaves the list of TASK_SC_ACTIVE_PROTO unset and shows a skip word of 1, which is the smallest gap there is. The comment above it also says that a list set to no rows would be a different, present field, yet it says so only in prose. I want that sentence to become a case, since an encoder that treated an empty list as absent would contradict the comment without failing here.

I considered adding more entries to t.rows, but that is the wrong place. ListRow names its case after the class alone, so a second entry for one class would repeat the test name. It is also meant for a fully set record. ByteForm and Received both take a suffix and do not expect every field, so the new cases belong in those two lists. No check outside this table has to change.

The received rows should decode to records whose proper encoding is already pinned in t.rows. Then the reader of a case can compare two byte strings for one record and see exactly what the peer did differently. At present the three fills are lambdas written inside their ListRow calls, so reusing them would mean copying the setters. I prefer to give each fill a name, FillDailyRow, FillAchieveRow and FillActiveRow, and to pass that name in both places. The values and the expected hex in t.rows stay the same.

Passing a plain function works without touching the helpers. ListRow, Received and Make take the fill as a template parameter and call it on the record, so a function taking TASK_SC_DAILY_LIST& serves as well as a lambda taking auto&. The comments that explain the hex stay next to the hex, because they describe bytes and not setters.

The first received case takes the daily row and adds tags 3 and 4, which lie past is_reward. The normal row begins 03 00 00 00 00 00 0e 00. The received one begins 05 00 00 00 00 00 0e 00 0c 00 00 00, keeps the same two data parts, and ends with a third part of three bytes. Today nothing in t.received asks about such bytes. With the new case they must give task_id 32767, num 2147483646 and is_reward 6. I chose a length of three on purpose: ReadInteger rejects it, so a decoder that tried to read the unknown field as an integer would fail.

The second received case is about integer width. For the achieve row our writer puts 11 inline as 18 00 and gives 2147483647 a four-byte part. The received bytes have three zero words, with 2147483647 in eight bytes, 11 in four and 32764 in eight again. ReadInteger accepts both sizes, so the record must equal the one from FillAchieveRow. I keep every value within 32 bits, because whether these members hold more than that would still have to be checked, and the case does not need it.

The third received case puts an unknown field behind a gap. The active row has seven fields, at tags 0 to 6. The bytes count nine words, of which the eighth is 01 00, passing tag 7, and the ninth is 04 00, an inline 1 at tag 8. The three data parts must still go to is_reward, reward_id_1 and reward_num_1. This covers a skip word after the last known field, which our encoder has no reason to write.

The fourth one moves the same concern into a list. In TASK_SC_ACHIEVE_PROTO the first row carries an extra inline field, which makes it 18 bytes, or 12 in hex, instead of the usual 16. A short row of 4 bytes follows, with only task_id set to 3. The list length is 4 + 18 + 4 + 4 = 30, or 1e. A reader that stepped by an expected row size instead of the length in front of the row would land two bytes early and lose the second row.

On the encoding side, the simplest wide gap is an achieve row with only is_reward set to 1. Two tags are missing before it, so the skip word is (2 - 1) * 2 + 1 = 3, and the whole row is 02 00 03 00 04 00. An encoder that wrote one skip word per missing field would give 03 00 01 00 01 00 04 00, which decodes to the same record but is not our format. Because ByteForm cases run in both directions, the encoding check catches that difference.

An active row with num, reward_id_1 and reward_id_2 set has a gap before each of them. Layout counts two words for each field, so the header says 6 although only three fields are present. One value is 32768, just past the inline range, so its data part has to be matched with the fourth word and not with one of the skip words, which are not zero but also carry no data. This pins the word count and the pairing together.

Two cases cover the active message itself. The list set to no rows gives a zero word and a data part of length 0, so with active at 40 the bytes are 02 00 00 00 52 00 00 00 00 00, against 02 00 01 00 52 00 in points_only. The decoded record must keep the list marked as present, since Equal compares presence flags too. The other case sets only the list, with one row that has its first and last fields. There the skip word is 09 00 for five missing tags, and the unset active, being last, takes no word at all.

The comment at the top of the source promises only fully set records, which becomes too narrow, so it has to mention the partly set records and the received bytes. I leave malformed input out. Bad bytes throw DecodeError, while every entry of this table pairs bytes with a record, so a failing decode has no place in it. I worked each byte string out from Layout, InPlaceWriter and Reader, and the sums that are not obvious go into short comments beside the cases.

@@ -1,5 +1,7 @@
 // Every message class and list row of the task module with a fully set record
-// and its encoding worked out by hand from the sproto wire format.
+// and its encoding worked out by hand from the sproto wire format. After them
+// come partly set records, and bytes that our encoder would not write but that
+// a peer may send.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,30 @@
 
 namespace diceboard::testing {
 namespace {
+
+// The fully set rows. The received bytes further down must decode to these same records, so each
+// can be compared with the row's own encoding.
+void FillDailyRow(TASK_SC_DAILY_LIST& r) {
+    r.set_task_id(32767);
+    r.set_num(2147483646);
+    r.set_is_reward(6);
+}
+
+void FillAchieveRow(TASK_SC_ACHIEVE_LIST& r) {
+    r.set_task_id(2147483647);
+    r.set_num(11);
+    r.set_is_reward(32764);
+}
+
+void FillActiveRow(TASK_SC_ACTIVE_LIST& r) {
+    r.set_id(16);
+    r.set_num(32765);
+    r.set_is_reward(-3);
+    r.set_reward_id_1(32770);
+    r.set_reward_num_1(2147483643);
+    r.set_reward_id_2(21);
+    r.set_reward_num_2(32760);
+}
 
 ModuleTable CollectTaskTable() {
     ModuleTable t;
@@ -114,45 +140,36 @@
     t.rows = {
         ListRow<TASK_SC_DAILY_LIST>(
             3,
-            [](auto& m) {
-                // 6 is inline as 0e 00 in the last word, and the two data parts belong to the
-                // words before it.
-                m.set_task_id(32767);
-                m.set_num(2147483646);
-                m.set_is_reward(6);
-            },
+            // 6 is inline as 0e 00 in the last word, and the two data parts belong to the words
+            // before it.
+            FillDailyRow,
             "03 00 00 00 00 00 0e 00 04 00 00 00 ff 7f 00 00 04 00 00 00 fe ff ff 7f"),
         ListRow<TASK_SC_ACHIEVE_LIST>(
             3,
-            [](auto& m) {
-                // One data part, for task_id; 11 becomes 18 00 and 32764 becomes fa ff.
-                m.set_task_id(2147483647);
-                m.set_num(11);
-                m.set_is_reward(32764);
-            },
+            // One data part, for task_id; 11 becomes 18 00 and 32764 becomes fa ff.
+            FillAchieveRow,
             "03 00 00 00 18 00 fa ff 04 00 00 00 ff ff ff 7f"),
         ListRow<TASK_SC_ACTIVE_LIST>(
             7,
-            [](auto& m) {
-                // Three neighbouring fields, is_reward to reward_num_1, go to data parts, with
-                // inline words on both sides: 22 00 and fc ff before, 2c 00 and f2 ff after.
-                m.set_id(16);
-                m.set_num(32765);
-                m.set_is_reward(-3);
-                m.set_reward_id_1(32770);
-                m.set_reward_num_1(2147483643);
-                m.set_reward_id_2(21);
-                m.set_reward_num_2(32760);
-            },
+            // Three neighbouring fields, is_reward to reward_num_1, go to data parts, with inline
+            // words on both sides: 22 00 and fc ff before, 2c 00 and f2 ff after.
+            FillActiveRow,
             "07 00 22 00 fc ff 00 00 00 00 00 00 2c 00 f2 ff 04 00 00 00 fd ff ff ff 04 00 00 00 "
             "02 80 00 00 04 00 00 00 fb ff ff 7f"),
     };
     // In "points_only" the unset list comes before active, so a skip word of 1 stands in for it
-    // and active keeps its tag; 40 follows as (40 + 1) * 2 = 0x52. A list set to no rows would be
-    // a different, present field.
+    // and active keeps its tag; 40 follows as (40 + 1) * 2 = 0x52. In "no_rows" the list is set,
+    // to no rows, and that is a present field: its word is 0 and its data part has length 0.
     t.byteForms = {
         ByteForm<TASK_SC_ACTIVE_PROTO>(
             "points_only", [](auto& m) { m.set_active(40); }, "02 00 01 00 52 00"),
+        ByteForm<TASK_SC_ACTIVE_PROTO>(
+            "no_rows",
+            [](auto& m) {
+                m.set_list({});
+                m.set_active(40);
+            },
+            "02 00 00 00 52 00 00 00 00 00"),
         ByteForm<TASK_SC_DAILY_PROTO>(
             "one_entry",
             [](auto& m) {
@@ -168,8 +185,67 @@
                 });
             },
             "01 00 00 00 0c 00 00 00 08 00 00 00 03 00 cc 00 08 00 02 00"),
-    };
-    t.received = {};
+        // One skip word covers the whole gap: 03 00 passes both task_id and num.
+        ByteForm<TASK_SC_ACHIEVE_LIST>(
+            "is_reward_only", [](auto& m) { m.set_is_reward(1); }, "02 00 03 00 04 00"),
+        ByteForm<TASK_SC_ACTIVE_LIST>(
+            "every_other_field",
+            [](auto& m) {
+                // Each field has a gap of one before it, so three fields take six words. The data
+                // part belongs to the fourth word, reward_id_1.
+                m.set_num(3);
+                m.set_reward_id_1(32768);
+                m.set_reward_id_2(21);
+            },
+            "06 00 01 00 08 00 01 00 00 00 01 00 2c 00 04 00 00 00 00 80 00 00"),
+        ByteForm<TASK_SC_ACTIVE_PROTO>(
+            "sparse_entry",
+            [](auto& m) {
+                // In the row 09 00 passes the five fields between the first and the last. The
+                // unset active has no field after it, so it takes no word at all.
+                m.set_list({
+                    Make<TASK_SC_ACTIVE_LIST>([](auto& r) {
+                        r.set_id(16);
+                        r.set_reward_num_2(32760);
+                    }),
+                });
+            },
+            "01 00 00 00 0c 00 00 00 08 00 00 00 03 00 22 00 09 00 f2 ff"),
+    };
+    // Bytes with fields we do not know, or with integers wider than they need to be.
+    t.received = {
+        Received<TASK_SC_DAILY_LIST>(
+            "later_fields",
+            // Tags 3 and 4 are past the last field. The first is an inline 5, the second a data
+            // part of three bytes, a length that no integer has.
+            FillDailyRow,
+            "05 00 00 00 00 00 0e 00 0c 00 00 00 04 00 00 00 ff 7f 00 00 04 00 00 00 fe ff ff 7f "
+            "03 00 00 00 61 62 63"),
+        Received<TASK_SC_ACHIEVE_LIST>(
+            "wide_integers",
+            // All three values have data parts, of 8, 4 and 8 bytes, though two would fit a word.
+            FillAchieveRow,
+            "03 00 00 00 00 00 00 00 08 00 00 00 ff ff ff 7f 00 00 00 00 04 00 00 00 0b 00 00 00 "
+            "08 00 00 00 fc 7f 00 00 00 00 00 00"),
+        Received<TASK_SC_ACTIVE_LIST>(
+            "later_field_after_gap",
+            // The eighth word skips tag 7, and the ninth is an inline 1 at the unknown tag 8.
+            FillActiveRow,
+            "09 00 22 00 fc ff 00 00 00 00 00 00 2c 00 f2 ff 01 00 04 00 04 00 00 00 fd ff ff ff "
+            "04 00 00 00 02 80 00 00 04 00 00 00 fb ff ff 7f"),
+        Received<TASK_SC_ACHIEVE_PROTO>(
+            "longer_entry",
+            [](auto& m) {
+                // An unknown inline field makes the first row 18 bytes (12 in hex) instead of 16.
+                // The second has 4, so the list takes 4 + 18 + 4 + 4 = 30, or 1e.
+                m.set_list({
+                    Make<TASK_SC_ACHIEVE_LIST>(FillAchieveRow),
+                    Make<TASK_SC_ACHIEVE_LIST>([](auto& r) { r.set_task_id(3); }),
+                });
+            },
+            "01 00 00 00 1e 00 00 00 12 00 00 00 04 00 00 00 18 00 fa ff 0c 00 04 00 00 00 ff ff "
+            "ff 7f 04 00 00 00 01 00 08 00"),
+    };
     return t;
 }
 
